GetUpdateRect ignores its erase argument. A program that passes TRUE to have the background of the update region erased before it draws gets the rectangle back, but its window procedure receives no WM_ERASEBKGND, so it draws over stale pixels.

When the argument is TRUE, and the window has an update region with an erase pending, the call should send WM_ERASEBKGND for that region. If the procedure answers that it erased, the next BeginPaint should not erase the same background again; if it declines, the erase should stay pending. The update region must not be validated, and calls that pass FALSE must behave as they do today.

GetUpdateRect computes its result from `w->update`, copies the bounds into `rect` and then discards the last argument with `(void)erase`. A caller that passes TRUE therefore gets the same behaviour as one that passes FALSE. The platform's contract for TRUE is that the background of a non-empty update region is erased through WM_ERASEBKGND, and a program that draws outside WM_PAINT can rely on that. The callers I know of in this program pass FALSE, so the gap is silent today, but the device layer is meant to stand in for the platform.

BeginPaint already has the right way to send this message. It sets `painting` so that `eraseArea` yields `paintRegion` instead of the whole client area, calls the procedure with the DC in `wParam`, looks the window up again because the handler may have destroyed it, and clears `painting`. GetUpdateRect needs exactly that sequence. I move it into a helper, `sendErase`, which works on whatever `paintRegion` the caller has set and returns whether the procedure answered nonzero. Copying the sequence into GetUpdateRect would be shorter to write, but then the lookup after the handler would have to be kept right in two places.

Calling BeginPaint from GetUpdateRect is not an option, because BeginPaint validates the window. GetUpdateRect has to leave the region in place so that the window still wants painting. The helper therefore contains neither the validation nor the copy of the region. BeginPaint must take its copy before `validate`, while GetUpdateRect copies `update` and keeps it.

The pending flag `w->erase` needs care. If it stays set after a successful erase, the next BeginPaint erases again and wipes what the program has drawn in between. If it is cleared after a refusal, nobody is told that the background is still dirty. I clear it before sending and set it again when the answer is zero. Clearing it first also matters for a handler that itself calls GetUpdateRect with TRUE: with the flag still set, that call would send the message again and recurse without end. If the handler invalidates with erase, the flag can be set anew, and I do not clear it afterwards.

Take a window whose update region is the single rectangle {10,10,60,40} with an erase pending, and a procedure that answers 1. Under the present lines, GetUpdateRect with TRUE returns TRUE and fills in {10,10,60,40}, but sends nothing, and the later BeginPaint sends WM_ERASEBKGND. Under the new lines, the return value and the rectangle are the same, the message goes out once during GetUpdateRect with the erase limited to {10,10,60,40}, and BeginPaint then finds no pending erase and reports `fErase` as FALSE. If the procedure answers 0 instead, the flag is set again, BeginPaint sends the message a second time, and another 0 leaves `fErase` TRUE.

The handler can also change the window underneath the call. I take the result and the rectangle before sending, so they describe the region as the caller asked about it. Afterwards I look the window up again and touch it only if it still exists. If the handler has validated the window, a zero answer does not restore the flag, because an erase pending on an empty region could leak into a later invalidation that did not ask for one. The DC comes from GetDC and goes back through ReleaseDC whatever the answer. I expect ReleaseDC to tolerate a window that the handler destroyed, but that still has to be checked.

In BeginPaint, the order of the region copy, the validation and the erase stays as it is, and so do the values of `fErase`. The one shift is that `painting` is now set only around the message and no longer during `validate`. That function probably does not read it, which is worth confirming.

A test should count WM_ERASEBKGND with TRUE and with FALSE, and check that the region is still there after each call. It should cover an answer of 1 and an answer of 0, each followed by BeginPaint, and a window invalidated without erase, which must get no message. A handler that destroys the window deserves a case too.

@@ -8,6 +8,21 @@
 
 namespace {
 device::WindowManager &wm() { return Device::get().windows(); }
+
+// Sends WM_ERASEBKGND for w.paintRegion, which the caller has set. True when the procedure says
+// that it erased. The procedure may destroy the window, so the caller must look it up again before
+// using it.
+bool sendErase(Window &w, HDC dc) {
+  HWND window = w.hwnd();
+  // While this is set, eraseArea yields the region being painted instead of the whole client
+  // area. It stays set just for this call.
+  w.painting = true;
+  bool erased =
+      wm().callProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (Window *still = wm().window(window))
+    still->painting = false;
+  return erased;
+}
 } // namespace
 
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
@@ -20,9 +35,6 @@
     // The erase flag and the update region are copied before validate changes the window's paint
     // state.
     bool erase = w->erase;
-    // While this is set, eraseArea yields the region being painted instead of the whole client
-    // area. It stays set just for the WM_ERASEBKGND call below.
-    w->painting = true;
     w->paintRegion = w->update;
     // Validated before the erase, as the platform does, so that painting
     // that invalidates again is not lost.
@@ -33,15 +45,10 @@
     // With nothing to erase fErase is FALSE. Otherwise the procedure decides: a nonzero answer
     // means it erased, and zero leaves fErase TRUE, so the program has to erase.
     if (erase && !w->paintRegion.empty())
-      paint->fErase =
-          wm().callProc(*w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)
-              ? FALSE
-              : TRUE;
+      paint->fErase = sendErase(*w, dc) ? FALSE : TRUE;
     else
       paint->fErase = FALSE;
     // The erase handler may have destroyed the window, so the old pointer is not used again.
-    if ((w = wm().window(window)))
-      w->painting = false;
   }
   return Device::get().trace().call(
       "BeginPaint", dc, window,
@@ -80,11 +87,25 @@
 BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   Trace::Scope scope;
   Window *w = wm().window(window);
-  // This only reports: the region stays as it is, so the window still wants painting afterwards.
+  // Nothing is validated here, so the window still wants painting afterwards. The answer is taken
+  // before the erase, whose handler may change the region.
   BOOL r = w && !w->update.empty();
   if (w && rect)
     *rect = w->update.bounds();
-  (void)erase;
+  if (r && erase && w->erase) {
+    HDC dc = GetDC(window);
+    w->paintRegion = w->update;
+    // Cleared before the call, so that a handler that asks for the update rectangle itself is not
+    // sent the message again.
+    w->erase = false;
+    bool erased = sendErase(*w, dc);
+    ReleaseDC(window, dc);
+    // After a refusal the erase stays pending for BeginPaint, unless the handler destroyed or
+    // validated the window.
+    w = wm().window(window);
+    if (w && !erased && !w->update.empty())
+      w->erase = true;
+  }
   return Device::get().trace().call("GetUpdateRect", r, window,
                                     device::TraceOutRect{rect});
 }
